The waiting client in the locking tests can ask only for the write level, so a reader waiting behind a writer's kept level is not covered through it. That is the case where unflushed pages matter, because the reader goes on to read them. Let the tests have a client that waits for read as well. Check that a kept write level stays until the table has been idle long enough and the reader waits, and then goes to it. Also check that the reader stays out while the written pages cannot reach the disk.

WaitForWrite stands in for a second client of the table's lock file. It sets an owner and a wait hook, opens the lock file and starts an asynchronous call of RaiseLevel(0, 2, false), followed by LowerLevel(2, 0) when the level is granted. The 2 is fixed in both calls, so this helper can only produce a waiting writer. A client that wants to read while the table still keeps its write level cannot be expressed with it.

That case deserves its own checks. A writer waiting behind a reader only needs the reader's level to go, and no data is at stake in that handover. A reader waiting behind a writer depends on the written pages being in the file before the level is lowered, because it reads the file straight afterwards. If the release lowered the level first, the reader could see old data.

The smallest useful step is to make the level a parameter. I move the body into WaitForLevel, which takes the level and uses it in both RaiseLevel and LowerLevel, and I keep WaitForWrite as a one-line call with level 2. The tests that use WaitForWrite then keep their text and their meaning. A separate WaitForRead with a copied body would also work, but it would repeat the owner, the hook and the open call for the sake of one number. The lambda has to capture level by value, since it runs on another thread after the helper has returned; other stays captured by reference, as it is now.

The parameter is a uint8_t, the type in which GetOsLockLevel reports the level. With level 1 the client calls RaiseLevel(0, 1, false) and gives back LowerLevel(1, 0); with level 2 it makes the same two calls as today. The third argument stays false, so the client waits for its level. UntilWaiting needs no change as long as the kLevel wait is signalled for a reader too, which is probably so because the hook is told about waiting for a level and not about a particular one.

The first new test covers the timing of the handover. ReleaseIfIdle gives a level back after 50 ms when another client waits and after 1000 ms when nobody does. With the idle mark at tick 1000, a release at tick 1060 without a waiter must leave level 2 in place. Once the reader waits, a release at tick 1020 is only 20 ms after the mark and must also leave level 2, while one at tick 1060 must bring the level to 0 and let the reader in.

The second new test covers the pages. AddWhileWritesFail returns -3 and leaves the table at the write level with its pages still to be flushed. With writes of Shared.dat failing again, a release at tick 1060 must keep level 2, and the reader must still be waiting. After the failure is cleared, a release at tick 1120 must lower the level to 0 and the reader must be granted its level. Both ticks are far below the 1000 ms limit, so it is the waiting reader that makes the release due and not the long idle time.

Checking only the table's own level would miss part of this, because that number is what the table believes about itself. I therefore also ask the reader's future whether it is finished, with a wait_for of zero seconds, and expect timeout. This does not slow the test and cannot report deferred, since the helper starts the call with std::launch::async. It needs the chrono header, which I include directly. If the reader had run out of attempts by then, the check would fail, and rightly so, because the later granted.get() would be false as well.

In both tests I run the releases that have to flush on a separate thread, since ReleaseIfIdle is meant for the unlock thread. The releases at ticks 1060 and 1020 in the first test that must change nothing can run on the test's own thread. Only the tests change here; the engine's locking stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -41,19 +42,21 @@
     return recordNo;
   }
 
-  // Another client of the table's lock file asking for the write level; it
-  // waits until the level is granted or its attempts run out.
-  std::future<bool> WaitForWrite(TQlbTable& table, TQlbLockFile& other) {
+  // Another client of the table's lock file asking for a level (1 read, 2
+  // write); it waits until the level is granted or its attempts run out.
+  std::future<bool> WaitForLevel(TQlbTable& table, TQlbLockFile& other, uint8_t level) {
     other.OwnerId = 777;
     other.UserName = "Other";
     other.SetWaitHook(otherWaits.Hook());
     other.Open(table.SideFileBaseName(), false);
-    return std::async(std::launch::async, [&other] {
-      const bool granted = other.RaiseLevel(0, 2, false);
-      if (granted) other.LowerLevel(2, 0);
+    return std::async(std::launch::async, [&other, level] {
+      const bool granted = other.RaiseLevel(0, level, false);
+      if (granted) other.LowerLevel(level, 0);
       return granted;
     });
   }
+
+  std::future<bool> WaitForWrite(TQlbTable& table, TQlbLockFile& other) { return WaitForLevel(table, other, 2); }
 
   // Until the other client's request is registered and it waits.
   void UntilWaiting() { ASSERT_TRUE(otherWaits.Await()) << "no client waits"; }
@@ -172,6 +175,24 @@
   EXPECT_TRUE(granted.get());
 }
 
+TEST_F(TableLockingTest, WriteLevelStaysAfterAWriteUntilIdleAndAReaderWaits) {
+  auto table = first.Open(path);
+  Add(*table, "a");
+  ASSERT_EQ(table->GetOsLockLevel(), 2);
+  table->MarkIdleAt(1000);
+  table->ReleaseIfIdle(1060);  // idle long enough, but nobody waits
+  EXPECT_EQ(table->GetOsLockLevel(), 2);
+
+  TQlbLockFile other(*first.Services->SideFileSystem());
+  std::future<bool> granted = WaitForLevel(*table, other, 1);
+  UntilWaiting();
+  table->ReleaseIfIdle(1020);  // within 50 ms of the last use
+  EXPECT_EQ(table->GetOsLockLevel(), 2);
+  std::thread([&] { table->ReleaseIfIdle(1060); }).join();
+  EXPECT_EQ(table->GetOsLockLevel(), 0);
+  EXPECT_TRUE(granted.get());
+}
+
 TEST_F(TableLockingTest, ALevelIdleForASecondGoesUnaskedReadAndWrite) {
   auto table = first.Open(path);
   ASSERT_EQ(table->LockRead(), 0);
@@ -269,6 +290,27 @@
   EXPECT_EQ(first.Services->ErrorCode(), 0);
   EXPECT_TRUE(granted.get());
   EXPECT_EQ(table->GetMutexEntryCount(), 0);
+}
+
+// A reader let in before the flush would read the file without the change.
+TEST_F(TableLockingTest, AWaitingReaderStaysOutUntilTheWrittenPagesAreOnDisk) {
+  auto table = first.Open(path);
+  EXPECT_EQ(AddWhileWritesFail(*table, *first.Files), -3);
+  ASSERT_EQ(table->GetOsLockLevel(), 2);
+  TQlbLockFile other(*first.Services->SideFileSystem());
+  std::future<bool> granted = WaitForLevel(*table, other, 1);
+  UntilWaiting();
+  table->MarkIdleAt(1000);
+
+  first.Files->FailWritesOf = "Shared.dat";
+  std::thread([&] { table->ReleaseIfIdle(1060); }).join();
+  EXPECT_EQ(table->GetOsLockLevel(), 2);
+  EXPECT_EQ(granted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  first.Files->FailWritesOf.clear();
+  std::thread([&] { table->ReleaseIfIdle(1120); }).join();
+  EXPECT_EQ(table->GetOsLockLevel(), 0);
+  EXPECT_TRUE(granted.get());
 }
 
 TEST_F(TableLockingTest, LazyReleaseOnTheSessionThreadStillReportsAFailedFlush) {
